When an action is dropped while the key tree's choice of that same database still waits for its server, the warning says the database is no longer the one chosen. That is false and misleads the user. It should say that the database is being chosen and its server has not answered yet.

`droppedActionText` explains why an action confirmed for `db` did nothing. It asks `chosenDatabaseBeingReadAgain()` for the chosen database, and if that is `db` on a connection still being served, it says the database is being read again. Anything else ends in "is no longer the database chosen". The cause of the wrong text is that `chosenDatabaseBeingReadAgain()` returns a null text as soon as `isChoiceWaiting()` is true, so a waiting choice always reaches that last message, even when the choice that waits is `db` itself. `currentDatabase()` answers null during the wait, so actions are dropped in exactly this state.

Take the waiting node "1/DB0" and an action confirmed for DB0 of connection 1, which is still open. Today `chosen` is null and the user reads that DB0 is no longer the database chosen, although the tree shows it chosen. With `chosenDatabaseNotReady()`, `chosen` is "1/DB0", its identity matches that of `db`, and `notReadyText` gives the being-chosen message, which tells the user to try again once the keys show. If "1/DB1" waits instead, the identities differ and the not-chosen message for DB0 remains, which is right.

I prefer these two methods over a separate branch for the waiting case, because they already answer together for a waiting choice and for a reload, and the console relies on the same pair. Making `chosenDatabaseBeingReadAgain()` answer during a wait would be wrong: it answers only for reloads, and the key panel asks it too. Its comment does claim that a waiting choice is not shown chosen yet, which contradicts the tree and hides this problem, so I correct the comment and leave the behaviour alone.

The identity and `dbStoreServing` tests stay, so a connection closed during the wait still gives the not-chosen message. The reload case keeps its text when no choice waits. A test should begin a choice wait on a database and on one of its keys and expect the being-chosen text for that database, then wait on a sibling database and expect the not-chosen text.

@@ -77,8 +77,8 @@
 
 QString SimpleDBStateManager::chosenDatabaseBeingReadAgain()
 {
-    // A choice waiting for its server is not shown chosen yet: the node current is the
-    // database left.
+    // A choice waiting for its server is databaseBeingChosen()'s to answer: the node current
+    // is still the database left, which the tree shows chosen no more.
     const auto state = dbViewState();
     if (state->isChoiceWaiting())
         return QString();
@@ -152,15 +152,15 @@
 
 QString SimpleDBStateManager::droppedActionText(const DerazDatabase &db)
 {
-    // The tree still shows db chosen and db's connection is still open: only its key lists
-    // are being read again.
-    const QString chosen = chosenDatabaseBeingReadAgain();
-    // All three must hold: the chosen database is being read again, it has db's connection and
-    // name, and db's connection still serves it. Otherwise the not-chosen message is given, and
-    // the short-circuit spares the registry look-ups once one test fails.
+    // The tree may still show db chosen while db's connection is open: its choice waits for its
+    // server, or its key lists are being read again.
+    const QString chosen = chosenDatabaseNotReady();
+    // All three must hold: the chosen database is not ready, it has db's connection and name,
+    // and db's connection still serves it. Otherwise the not-chosen message is given, and the
+    // short-circuit spares the dbStoreServing() look-up once an earlier test fails.
     if (!chosen.isNull() && databaseIdentity(chosen) == derazDatabaseIdentity(&db) &&
         registry().dbStoreServing(db))
-        return readAgainText(chosen);
+        return notReadyText(chosen);
     return QStringLiteral("Nothing was done: %1 is no longer the database chosen.")
         .arg(derazDatabaseText(db));
 }
